When the printer is set up for several copies, we still paint the chart once. That is enough where the printer repeats a page itself, but other printers and "Print to File" PDFs deliver a single page whatever number was chosen. A technician who wants three sheets has to print three times.

Please deliver the number of copies set up in one go, each on its own sheet, or as its own page in the PDF. If the copies stop partway, report which one failed. The set-up dialog should stop offering collation, which means nothing for one page.

Both ways out of `PrintChart` paint exactly one page. The PDF branch builds the file's bytes with one `PaintChartPage` call on a `QPdfWriter`, and the printer branch makes one `PaintChartPage` call on the `QPrinter` and then ends the painter. Neither reads `copyCount()`, so the number the user chose has an effect only if the print engine repeats the page without our help.

Qt states when it does that. `QPrinter::supportsMultipleCopies()` returns true if the printer can produce several copies from one job, and when it returns false the application has to paint the document the required number of times. For a PDF there is nothing behind the file to repeat anything. On top of that, the bytes come from a separate `QPdfWriter`, which receives the printer's document name, resolution and page layout but no copy count.

Take a printer set up for 3 copies with PDF output and a file name. Today one page is painted and the file has one page. With the change, the first page is painted as before, `newPage()` is called before the second and the third, and the file has three pages. With a copy count of 1 the loop runs once and never calls `newPage()`, so the ordinary case paints what it paints now.

On a real printer the answer depends on the capability. With a count of 3 and `supportsMultipleCopies()` true, I must still paint one page, because painting three would probably give nine sheets. With the same count and the capability false, I paint three. A small helper, `PagesToPaint`, makes that decision. The PDF path does not use it and takes `copyCount()` directly, since the writer never repeats a page. Both places hold the value to at least 1, so an odd count cannot produce an empty job.

The loop is the same for both devices, so it belongs in one function. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage()`, and `PaintCopies` can therefore take that base class along with the painter and the page rectangle. The alternative is to run the whole of `PrintChart` once per copy. For a PDF that would overwrite the same file each time, and for a printer it would queue separate jobs, so a loop inside one job is the better fit.

I also considered painting the chart once and replaying a recording on the later pages. Calling `PaintChartPage` for every copy is simpler, and each copy then goes through the same steps as the first. The cost grows with the number of copies, including whatever the function does to bring the chart back to its screen state. For the handful of sheets someone prints of one session I accept that. The function itself stays as it is, which matters because the chart export and the viewer tests call it directly.

Several pages in one job bring a problem that a single page does not have. If the printer is set to print on both sides, the second copy would land on the back of the first, and the user would hold half the sheets they asked for. So when the printer branch is about to paint more than one page, it sets `QPrinter::DuplexNone`, before the painter begins, because the setting has to be in place when the job starts. This stays on the printer object afterwards, just as `setFullPage(true)` does. Two-sided output is of no use for a document of one page, so I see no need to restore it.

`newPage()` can fail, which is a new way for printing to go wrong. `PaintCopies` stops there, returns false and, if the caller passed an `error` string, fills it with the copy it could not start. For 5 copies that stop at the third, the text is "Copy 3 of 5 could not be started." Without it the caller would get a bare false, which so far stands for a printer that cannot be opened and would point the user in the wrong direction.

What happens to the earlier copies differs between the two paths. For a PDF, the helper returns an empty `QByteArray`, and `PrintChart` already skips `WriteFileAtomically` when the bytes are empty, so no short file is written. For a printer, I call `printer.abort()` before returning false, so that a second attempt does not add to sheets from the first. That is a request to the print engine, and some of the pages may already be on their way, so I do not promise more than that.

The set-up dialog needs one adjustment. It only sets `PrintToFile` explicitly, and Qt's print dialog enables collating by default. Collation orders the pages of a longer document, and copies of a single page come out the same either way. Now that the copy count is honoured, a choice beside it that does nothing would be confusing, so I switch `PrintCollateCopies` off. How a native dialog presents this is up to the platform.

The PDF helper is called `PdfOfPage`, and its comment speaks of the printer's page. Neither is accurate once the result can hold several, so it becomes `PdfOfCopies` with a comment to match. It sits in the anonymous namespace, so the new name does not reach other files. It also takes the `error` pointer now, so the message from the loop gets out. The signature of `PrintChart` does not change, and that matters because the print hooks use it as their default.

A test can pin this down without a real printer. Set a `QPrinter` to `PdfFormat` with an output file in a temporary folder, set the copy count to 3, call `PrintChart` and check that the file has three pages, then do the same with a count of 1 and expect one. The printer branch depends on what the installed engine reports from `supportsMultipleCopies()`, so it should be tried by hand on a printer that repeats pages itself and, if one is at hand, on one that does not.

@@ -4,6 +4,7 @@
 #include "viewer/chart.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,8 +61,36 @@
 
 namespace {
 
-// The printer's page as a PDF in memory, with the printer's paper, orientation and resolution.
-QByteArray PdfOfPage(const QPrinter& printer, SessionChart& chart)
+// How many pages to paint for the copies set up on a printer: one where the printer repeats the
+// page itself, otherwise one for each copy.
+int PagesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Paints the chart onto `copies` pages of the device, on which the painter is active already.
+// False when the device gives no further page; error then names the copy that is missing.
+bool PaintCopies(QCPPainter& painter, QPagedPaintDevice& device, const QRectF& page,
+                 SessionChart& chart, int copies, QString* error)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The first page is there as soon as the painter has begun.
+        if (copy > 1 && !device.newPage()) {
+            if (error) {
+                *error = QStringLiteral("Copy %1 of %2 could not be started.")
+                             .arg(copy)
+                             .arg(copies);
+            }
+            return false;
+        }
+        PaintChartPage(painter, page, chart);
+    }
+    return true;
+}
+
+// The printer's copies as a PDF in memory, a page for each, with the printer's paper, orientation
+// and resolution. Empty when it cannot be made whole.
+QByteArray PdfOfCopies(const QPrinter& printer, SessionChart& chart, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,7 +106,10 @@
         QCPPainter painter;
         if (!painter.begin(&pdf))
             return QByteArray();
-        PaintChartPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), chart);
+        // Nothing behind a file repeats a page, so every copy is painted.
+        const QRectF page(0, 0, pdf.width(), pdf.height());
+        if (!PaintCopies(painter, pdf, page, chart, qMax(1, printer.copyCount()), error))
+            return QByteArray();
         if (!painter.end())
             return QByteArray();
     }
@@ -89,15 +121,24 @@
 bool PrintChart(QPrinter& printer, SessionChart& chart, QString* error)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QByteArray pdf = PdfOfPage(printer, chart);
+        const QByteArray pdf = PdfOfCopies(printer, chart, error);
         return !pdf.isEmpty() && WriteFileAtomically(printer.outputFileName(), pdf, error);
     }
+    const int copies = PagesToPaint(printer);
+    // Copies painted as pages of one job would share a sheet on a two-sided printer.
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
     printer.setFullPage(true);  // margins count from the paper's edge
     QCPPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    PaintChartPage(painter, QRectF(QPointF(0, 0), paper.size()), chart);
+    const QRectF page(QPointF(0, 0), paper.size());
+    if (!PaintCopies(painter, printer, page, chart, copies, error)) {
+        // Drop the job, so that a second try does not add to the copies of this one.
+        printer.abort();
+        return false;
+    }
     return painter.end();
 }
 
@@ -105,6 +146,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Copies of a single page have no order to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
